The overlay's colours and skin button texts sit in two separate tables that only a comment keeps in step with `SkinIndex`. If someone adds a skin and forgets either table, the program still builds. The new skin then gets an all-black overlay, or a null pointer as its button text. Reordering the skins also builds, and puts the wrong text and colours on a button. A skin list that disagrees with the overlay's data, or a skin entered there without text or colours, should stop the build. The three present skins must look exactly as they do now.

The overlay keeps its per-skin data in two arrays, `kColours` and `kSkinButtonTexts`. Both are declared with the size `kNumSkins` and filled by position. The comment above them says that the rows must stay in step with `kNumSkins` and with each other, but nothing enforces it. The declared size even hides the mistake, because C++ accepts an initializer list that is shorter than the array and zero-initializes the remaining elements.

`kNumSkins` is 3 today and both arrays have three entries, so nothing is wrong on screen at present. The fault is in how the tables react to a change in `params/Skins.h`, which is the natural place to start when a skin is introduced. Someone who raises `kNumSkins` to 4 there and does not think of the overlay gets a clean build and a broken editor.

With `kNumSkins` at 4 and these tables untouched, `overlayColours (3)` passes its range test and returns a row in which all eleven colours are {0, 0, 0}. The strip, the labels, the buttons and the Legato cells are then black on black. `skinButtonText (3)` passes the same kind of test and returns a null pointer, although its comment promises an empty string rather than null for a bad index. The selector loop also reaches `k` = 3 whichever skin is active, so it hands that null pointer to `textInRect`.

Reordering is the second way to go wrong, and it is quieter. Suppose `kSkinSilver` becomes 1 and `kSkinVintage` becomes 2. `overlayColours (kSkinSilver)` then returns the row whose strip is {198, 190, 157}, which is VINTAGE's, instead of {204, 216, 224}. The button for that index also says "VINTAGE". Everything is in range, so no runtime bounds check could notice.

I therefore want each row to say which skin it belongs to, and the compiler to compare that with the row's position. One table, `kSkinTable`, holds the `SkinIndex`, the button text and the colours together. Text and colours can no longer drift apart, because they are members of the same `SkinRow`. The array size comes from the rows themselves, so a missing row leaves the table short instead of being padded with zeros.

The check is a constexpr function, `rowsFollowSkinIndex`, used in a `static_assert`. It walks the table with a counter, requires `row.skin` to equal the counter and `buttonText` to be non-null, and finally requires the counter to equal `kNumSkins`. With `kNumSkins` at 4 and three rows the counter ends at 3 and the build stops. With VINTAGE and SILVER swapped in the enum, the second row carries the value 2 where 1 is expected, and the build stops as well.

A plain `static_assert` on the number of rows would be shorter, but it would catch only the first case. Looking a row up by its `skin` member at run time would tolerate any order, yet it would still need an answer for a skin without a row, and falling back to ORIGINAL there would hide the omission. Since all of this data is constant, I prefer to find the mismatch before the program exists.

One gap would remain with the index check alone. A row that names its skin and its text but leaves the colours out is valid aggregate initialization, and it would bring back the black overlay. `textsStandOut` closes that. For each row it requires `label` to differ from `strip` and from `buttonFace`, `selectedText` from `selectedFace`, `litText` from `litCell`, and `unlitText` from `unlitCell`. A row without colours fails at the first comparison. It is no measure of contrast, and a row that lacks only its last colour still passes if `unlitCell` is not black, so I keep the claim in the comment modest.

`Rgb` already has comparison operators, but they are not declared constexpr, so a `static_assert` cannot use them. Changing that would mean touching the canvas header for the sake of this one table. A small local `coloursDiffer` that compares the three channels is enough. The rest needs only loops inside constexpr functions, which the language version in use permits, given that the font header already relies on `inline constexpr`.

The selector loop should iterate over the rows instead of counting `k`. The button's rectangle comes from `skinButton (row.skin)`, the mark from `row.skin == skin`, and the text from `row.buttonText`, so all three follow from the same row. The order of painting is unchanged, because the asserted order is 0, 1, 2. An index outside the table still equals no `row.skin` and so marks no button, which is what the header documents for `paintOverlay`.

The two accessors keep their signatures and their range tests, and only the table they read differs. For skin 1, `overlayColours` gives a strip of {198, 190, 157} before and after, and `skinButtonText` gives "VINTAGE" before and after. For -1 they still give ORIGINAL's colours and an empty string. The reference returned by `overlayColours` still points into an object with static storage, so a caller that holds on to it is safe. Testing against `kNumSkins` remains correct, because the assertion guarantees that the table has exactly that many rows.

The colour values have to be carried over with care, since they are positional and a swapped triple would compile. The snapshot tests probably catch such a slip, because they paint the overlay in the skins. The comment at the top of the file speaks only of colours coming from one row per skin, so it should now mention the button texts and the build-time check too.

A runtime test cannot exercise a failing `static_assert`, so the assertions are their own test. What the ordinary tests should pin is that nothing moves for today's skins: the three button texts, the empty string for an index on either side of the range, and ORIGINAL's colours for the same two indices. The existing tests already compare `skinButtonText` with expected names and with an empty string, so the remaining useful addition would be the fallback of `overlayColours` at -1 and at `kNumSkins`.

@@ -1,7 +1,8 @@
 /*
  * Paints the overlay drawn on top of every skin: the appearance selector strip with one button per
- * skin, and the Legato OFF/ON switch. Colours come from one table row per skin, chosen by
- * overlayColours, which falls back to ORIGINAL for an unknown index. The selector and the switch
+ * skin, and the Legato OFF/ON switch. Button texts and colours come from one table row per skin,
+ * and the build fails when the rows do not match SkinIndex. overlayColours chooses the colours and
+ * falls back to ORIGINAL for an unknown index. The selector and the switch
  * are painted separately, each between its own save() and restore(), so the fixed selector can be
  * drawn once and the switch redrawn when the Legato value changes; paintOverlay draws both,
  * selector first.
@@ -15,21 +16,65 @@
 
 namespace {
 
-// One row per skin, in skin index order; the rows must stay in step with kNumSkins and
-// kSkinButtonTexts.
-const OverlayColours kColours[kNumSkins] = {
-	// ORIGINAL: the strip has the panel's background colour.
-	{{20, 34, 38}, {168, 195, 193}, {68, 95, 98}, {33, 53, 58}, {226, 176, 104}, {21, 35, 38},
-	 {80, 107, 109}, {226, 176, 104}, {21, 35, 38}, {33, 53, 58}, {168, 195, 193}},
-	// VINTAGE
-	{{198, 190, 157}, {51, 62, 46}, {106, 113, 82}, {215, 207, 174}, {45, 62, 47}, {239, 230, 187},
-	 {129, 131, 104}, {221, 213, 179}, {45, 62, 47}, {20, 26, 22}, {209, 196, 151}},
-	// SILVER
-	{{204, 216, 224}, {46, 76, 94}, {128, 151, 167}, {232, 240, 244}, {33, 94, 115}, {240, 251, 255},
-	 {88, 107, 120}, {33, 94, 115}, {240, 251, 255}, {232, 240, 244}, {46, 76, 94}},
+// What the overlay shows for one skin: the text of its button and the colours it is painted in.
+struct SkinRow
+{
+	SkinIndex skin;
+	const char* buttonText;
+	OverlayColours colours;
 };
 
-const char* const kSkinButtonTexts[kNumSkins] = {"ORIGINAL", "VINTAGE", "SILVER"};
+// One row per skin, in skin index order. The rows set the size of the table, so a missing row is
+// not filled up with zeros; the static_asserts below check the rows.
+constexpr SkinRow kSkinTable[] = {
+	// The strip has the panel's background colour.
+	{kSkinOriginal, "ORIGINAL",
+	 {{20, 34, 38}, {168, 195, 193}, {68, 95, 98}, {33, 53, 58}, {226, 176, 104}, {21, 35, 38},
+	  {80, 107, 109}, {226, 176, 104}, {21, 35, 38}, {33, 53, 58}, {168, 195, 193}}},
+	{kSkinVintage, "VINTAGE",
+	 {{198, 190, 157}, {51, 62, 46}, {106, 113, 82}, {215, 207, 174}, {45, 62, 47}, {239, 230, 187},
+	  {129, 131, 104}, {221, 213, 179}, {45, 62, 47}, {20, 26, 22}, {209, 196, 151}}},
+	{kSkinSilver, "SILVER",
+	 {{204, 216, 224}, {46, 76, 94}, {128, 151, 167}, {232, 240, 244}, {33, 94, 115}, {240, 251, 255},
+	  {88, 107, 120}, {33, 94, 115}, {240, 251, 255}, {232, 240, 244}, {46, 76, 94}}},
+};
+
+// Whether row i is the row of skin i and has a button text, for exactly kNumSkins rows.
+constexpr bool rowsFollowSkinIndex ()
+{
+	int32_t expected = 0;
+	for (const SkinRow& row : kSkinTable)
+	{
+		if (row.skin != expected || row.buttonText == nullptr)
+			return false;
+		++expected;
+	}
+	return expected == kNumSkins;
+}
+
+// Rgb's own operators are not constexpr.
+constexpr bool coloursDiffer (const Rgb& a, const Rgb& b)
+{
+	return a.r != b.r || a.g != b.g || a.b != b.b;
+}
+
+// Whether each text has another colour than the fill behind it. A row without colours is black on
+// black and fails.
+constexpr bool textsStandOut ()
+{
+	for (const SkinRow& row : kSkinTable)
+	{
+		const OverlayColours& c = row.colours;
+		if (!coloursDiffer (c.label, c.strip) || !coloursDiffer (c.label, c.buttonFace) ||
+		    !coloursDiffer (c.selectedText, c.selectedFace) || !coloursDiffer (c.litText, c.litCell) ||
+		    !coloursDiffer (c.unlitText, c.unlitCell))
+			return false;
+	}
+	return true;
+}
+
+static_assert (rowsFollowSkinIndex (), "kSkinTable needs one row with a button text per skin, in SkinIndex order");
+static_assert (textsStandOut (), "a row of kSkinTable lacks colours or hides a text");
 
 // Centred both ways on a single line; it is used for the version text, the skin buttons and the
 // switch cells.
@@ -42,17 +87,17 @@
 	                   kTextSingleLine | kTextVCenter | kTextNoPrefix);
 	canvas.textInRect ({723, 20, 817, 36}, "VST3 / 1.2", kSmallFont, c.label, kCentredFlags);
 
-	for (int32_t k = 0; k < kNumSkins; ++k)
+	for (const SkinRow& row : kSkinTable)
 	{
-		const Rect r = kOverlayLayout.skinButton (k);
-		const bool selected = k == skin;
+		const Rect r = kOverlayLayout.skinButton (row.skin);
+		const bool selected = row.skin == skin;
 		// Filling the whole rectangle with the border colour and then the rectangle inset by 1
 		// leaves a 1-pixel border.
 		canvas.fillRect (r, c.buttonBorder);
 		canvas.fillRect ({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, selected ? c.selectedFace : c.buttonFace);
 		// The text rectangle keeps the button's full width but drops the border rows, so vertical
 		// centring uses the face's height.
-		canvas.textInRect ({r.left, r.top + 1, r.right, r.bottom - 1}, kSkinButtonTexts[k], kSmallFont,
+		canvas.textInRect ({r.left, r.top + 1, r.right, r.bottom - 1}, row.buttonText, kSmallFont,
 		                   selected ? c.selectedText : c.label, kCentredFlags);
 	}
 }
@@ -94,13 +139,13 @@
 const OverlayColours& overlayColours (int32_t skin)
 {
 	// A skin index outside the table gets the ORIGINAL colours rather than reading past the array.
-	return kColours[skin >= 0 && skin < kNumSkins ? skin : kSkinOriginal];
+	return kSkinTable[skin >= 0 && skin < kNumSkins ? skin : kSkinOriginal].colours;
 }
 
 const char* skinButtonText (int32_t k)
 {
 	// Out of range, the result is an empty string, not null.
-	return k >= 0 && k < kNumSkins ? kSkinButtonTexts[k] : "";
+	return k >= 0 && k < kNumSkins ? kSkinTable[k].buttonText : "";
 }
 
 void paintOverlay (Canvas& canvas, const ParamBlock& values, int32_t skin)
